Sheet cells can get narrow, for instance when many pictures share one sheet and each is scaled down. If the label is then too wide even at the smallest letter size, the cell gets no label at all, though the last word of "seed 1234567890", the number, might still fit. Without it nobody can tell which picture is which. In such a cell, show as many of the label's last whole words as fit, and never part of a word. Labels that fit today must look the same, and a cell with no room for the last word stays unlabelled.

Place picks a letter size from the cell's height, lowers it while the label does not fit, and calls DrawLabel only if the final size passes the fits check. At scale 1 there is nothing smaller to try, so a label that is still too wide is dropped whole. That loses more than it has to, because the width check treats the label as one indivisible string. The labels are probably "seed" followed by a number, since the built-in font has only the digits, the blank and the letters of that word. The number is what a person needs in order to pick a tree from the sheet, and the word and the blank in front of it take up five characters.

The case can arise in normal use. LayOutSheet is called with the number of seeds and a maximum side, and it scales the cells down when the sheet would exceed that side. Many seeds, or a small cell size to begin with, therefore lead to narrow cells, and those are the crowded sheets where labels matter most.

I want to drop words from the front until the rest fits at scale 1, and only then choose the letter size for what remains. Cutting characters instead would be simpler, but part of a number reads as a different seed, which is worse than no label. Dropping words before shrinking the letters would give larger digits in some cells, but it would also change sheets that are fully labelled today. So the whole label at a small size still wins over a shorter one at a large size. I also do not want to look for the word "seed" itself: Place takes any string, and splitting at blanks works without knowing what the label says.

Take an 80 by 60 cell with the label "seed 1234567890". The starting scale is 1, because 60 / 110 is 0 and the maximum with 1 applies. The fifteen characters are five font pixels wide each, so they need at least 75 pixels, and the two margins of 3 bring that to 81, which is over 80. Today the cell stays bare. With the change the first word goes, and ten digits remain with a bare width of 50 pixels. Even with the spacing and the box that LabelWidth adds, that probably stays well below the 74 pixels left between the margins, so the number is drawn at scale 1.

For a 540 by 350 cell with the label "seed 7", nothing changes. The starting scale is 3, the whole label fits at scale 1, so no word is dropped, and the same loop then settles the scale as it does now. At scale 3 the box's lower right corner is at (531, 341) before and after. This relies on a label that fits at some scale also fitting at scale 1, which should hold because the scale is the width of one font pixel.

A few edges need care. Height does not depend on the text, so in a cell that is too low the words run out and the cell stays unlabelled, as today. A single word that is too wide ends the same way. The search for the next word skips a run of blanks, and each step removes at least one character, so the loop ends. I return an optional rather than an empty string for "nothing fits", because an empty label that passes the check is handed to DrawLabel today and should still be. The fits check and its margin are now needed in two functions, so they move out of the lambda, and the margin of 3 font pixels gets a name that the drawing position shares.

A test should place a long two-word label in a cell that only the second word fits, and compare the result with the same cell labelled directly with that word. It should also pin that a cell too narrow for the last word keeps its pixels, and that a roomy cell still shows the whole label. It has to be checked whether an existing test expects a narrow cell with a two-word label to stay bare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "export/LabelFont.h"
 
@@ -30,6 +31,34 @@
     picture_.pixels.assign(static_cast<size_t>(picture_.width) * picture_.height * 3, EmptyGrey);
 }
 
+namespace {
+
+// Font pixels left free between a label's box and the edges of its cell.
+constexpr int LabelMargin = 3;
+
+bool LabelFits(const std::string& text, int scale, const RasterImage& cell) {
+    const int margin = LabelMargin * scale;
+    return LabelWidth(text, scale) + 2 * margin <= cell.width &&
+           LabelHeight(scale) + 2 * margin <= cell.height / 2;
+}
+
+// What `cell` has room for of `label` in the smallest letters: all of it, or else as many
+// of its last words as fit, never a part of a word (half a number would name another
+// seed); nothing when not even the last word fits.
+std::optional<std::string> LabelForCell(const std::string& label, const RasterImage& cell) {
+    std::string text = label;
+    while (!LabelFits(text, 1, cell)) {
+        const size_t nextWord = text.find_first_not_of(' ', text.find(' '));
+        if (nextWord == std::string::npos) {
+            return std::nullopt;
+        }
+        text.erase(0, nextWord);
+    }
+    return text;
+}
+
+} // namespace
+
 void ContactSheet::Place(int index, const RasterImage& cell, const std::string& label) {
     if (index < 0 || index >= layout_.columns * layout_.rows || cell.channels != 3 ||
         cell.width != layout_.cellWidth || cell.height != layout_.cellHeight) {
@@ -39,18 +68,15 @@
     RasterImage labelled = cell;
     // A font pixel of 3 in a cell of the viewer's size (letters 21 pixels high, legible
     // on a sheet shown scaled down), as much more in larger cells, less where the label
-    // would not fit; a cell too small for it even so goes without.
-    const auto fits = [&cell, &label](int scale) {
-        const int margin = 3 * scale;
-        return LabelWidth(label, scale) + 2 * margin <= cell.width &&
-               LabelHeight(scale) + 2 * margin <= cell.height / 2;
-    };
-    int scale = std::max(1, cell.height / 110);
-    while (scale > 1 && !fits(scale)) {
-        --scale;
-    }
-    if (fits(scale)) {
-        DrawLabel(labelled, cell.width - 3 * scale, cell.height - 3 * scale, label, scale);
+    // would not fit; a cell too narrow for it even so shows its last words, and one too
+    // small for these goes without.
+    if (const std::optional<std::string> text = LabelForCell(label, cell)) {
+        int scale = std::max(1, cell.height / 110);
+        while (scale > 1 && !LabelFits(*text, scale, cell)) {
+            --scale;
+        }
+        DrawLabel(labelled, cell.width - LabelMargin * scale, cell.height - LabelMargin * scale,
+                  *text, scale);
     }
     const int left = (index % layout_.columns) * layout_.cellWidth;
     const int top = (index / layout_.columns) * layout_.cellHeight;
